A save writes a block as one stretch from its first row's offset to the end of its farthest row. If the rows of a block leave bytes between them, the save overwrites those bytes with zeros, although no row describes them. Where elements are saved each on its own, only the block's first row is considered, so an edit in a row joined to it would be lost. Saves should write just the bytes that a block's rows describe, and consider every row of such a block. Loading and saving should share one definition of where a block ends. Blocks without gaps must be written as they are now.

The field table is meant to be the single description of what the editor touches in a state file, and bytes that no row describes should stay as the file holds them. The code that saves blocks relies on two properties of the table that it neither checks nor states. One is that the rows of a block cover it without a gap. The other is that a block whose elements are written each on its own has a single row.

The first assumption sits in EncodeBlock. It takes begin from the first row's Offset, takes end as the largest EndOf over the rows, and creates a vector of end - begin zero bytes. The rows then fill their own places in that vector. A byte that belongs to no row keeps its initial zero, and WriteBlocks passes the whole vector to a single out.Write at first.Offset. The zero therefore reaches the file.

A small example shows the effect. Take a row at offset 100 with Width 2, Stride 4 and Count 3. Its elements start at 100, 104 and 108, so the block ends at 110 and the present code writes 10 bytes. Offsets 102, 103, 106 and 107 belong to no element, yet the save sets them to zero. With the new code the same row gives three writes of 2 bytes each, at 100, 104 and 108, and the bytes between them are left alone.

I do not expect a block in today's table to have such a gap, so this is probably not corrupting saves now. But Field has a Stride and a Joined flag precisely so that a row can be spaced out or attached to the one before it. Someone who adds a row with an unknown byte in the middle of a block would follow the documented rules and still lose that byte on the next save. The mistake would be hard to notice, because the records themselves would look right.

The second assumption is in the EachWhenEdited branch of WriteBlocks. It loops over first.Count elements of first and then continues with the next block, so the other rows of the block are never looked at. The row for party.ot_name uses this mode today, and it probably has no joined row. If one were joined to it, its edits would appear in the records and never be written, and WriteBlocks would still report success.

For the gaps I want the written ranges to come from the rows themselves. RunsOf lists the range of each element as a ByteRange, sorts the ranges by offset and merges those that touch or overlap. WriteBlock then encodes the block as before and writes one slice of the encoded bytes for each run. The zeros in a gap still exist in the temporary vector, but nothing passes them to the writer, and I say so in the comment on EncodeBlock.

The sort is necessary because table order is not file order within a block. In the pack, the item row and the quantity row both have a stride of 2 and interleave, so one row's elements lie between the other's. Merging in table order would see a gap after every item and split the pack into many writes. After sorting, the count at 0x36D7, the 20 items and the 20 quantities all touch, and they form one run of 41 bytes starting at 0x36D7. That is the same single write that the present code makes.

Keeping that single write matters beyond tidiness. BlockWriter records every range it is asked for, and SaveResult::Written passes the list on to callers. For a block without gaps, the merged run starts at the first row's offset and ends where the farthest row ends, so the range, the bytes and the order of writes are unchanged. Only a block that has a gap gets more than one range, and then the ranges no longer claim bytes that the save has no business with.

I considered reading the file's bytes back and filling the gaps with them, so that each block stays one write. That does not suit BlockWriter, which only writes and offers no way to read. It would also report the gap as written, although nothing in it changed. Writing each element separately would avoid gaps too, but it would turn every ordinary block of several elements into several small writes and change the recorded ranges for all of them.

For the other mode, WriteElements takes the whole block and goes through its rows. For each row it asks Writes about every element, encodes those that need saving and writes each at its own offset. The rows of one block can have different widths, so the scratch buffer is sized from row.Width for each row. For a block with one row, the elements, their order and their bytes are the same as before, so edited trainer names are saved exactly as they are now.

The extent of a block is also worked out twice: once in EncodeBlock for saving, and once in DecodeRecords to decide whether the block lies within the part already read or must come from the file. Both loops take the maximum of EndOf over the rows. I move that into EndOfBlock and call it from both places, so that loading and saving cannot come to disagree on where a block ends. DecodeRecords starts its maximum at 0 and EncodeBlock at begin, which makes no difference because a row ends after it starts.

Failure handling keeps its present form. Both helpers return false at the first write that fails, and WriteBlocks passes that on at once, as its contract in blocks.h says. If a block with a gap is written in place and its second run fails, the first run is already in the file. WroteAny covers that case, since it tells whether any byte reached the file, and the failed range is still the last one in Written.

The end byte of a list needs no change. It is written after the block, in its own write, and that step still follows a successful WriteBlock. The patterns of the save options also keep their place, because the check against PatternsBefore still comes before both ways of writing a block. The extra cost is a short sort for each block that is written, over a few dozen elements at most for the rows I know of, which is negligible beside the file work.

A test should pin down that nothing changes for the present table. Saving into a buffer filled with a nonzero byte and inspecting Written should show one range of 41 bytes at 0x36D7 for the pack, and an edited trainer's name should still give one range of 11 bytes. The gap case cannot be reached through WriteBlocks while the table has no gap, because the helpers are local to this file. It has to be checked by reasoning for now, and by a save test once a row with a gap exists.

@@ -22,6 +22,40 @@
         value = value << 8 | byte;
     }
     return value;
+}
+
+// Where a block ends in the file: after the last byte of its farthest row.
+std::size_t EndOfBlock(std::span<const Field> block) {
+    std::size_t end = 0;
+    for (const Field& row : block) {
+        end = std::max(end, EndOf(row));
+    }
+    return end;
+}
+
+// The runs of bytes that the rows of a block describe, in file order. Elements
+// that touch make one run, whichever rows they are of (the items and the
+// quantities of the pack lie in turns); a byte that no row describes lies
+// between two runs.
+std::vector<ByteRange> RunsOf(std::span<const Field> block) {
+    std::vector<ByteRange> elements;
+    for (const Field& row : block) {
+        for (std::size_t k = 0; k < row.Count; ++k) {
+            elements.push_back({OffsetOf(row, k), row.Width});
+        }
+    }
+    std::sort(elements.begin(), elements.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.Offset < b.Offset; });
+    std::vector<ByteRange> runs;
+    for (const ByteRange& element : elements) {
+        if (runs.empty() || element.Offset > runs.back().Offset + runs.back().Length) {
+            runs.push_back(element);
+            continue;
+        }
+        ByteRange& last = runs.back();
+        last.Length = std::max(last.Length, element.Offset + element.Length - last.Offset);
+    }
+    return runs;
 }
 
 // A list's count as a save writes it: within its row's maximum.
@@ -80,13 +114,10 @@
 }
 
 // The bytes of a block, from its first byte to its last, as a save writes them.
+// A byte that no row describes is 0 here and is not for writing (RunsOf).
 std::vector<std::uint8_t> EncodeBlock(const StateRecords& records, std::span<const Field> block) {
     const std::size_t begin = block.front().Offset;
-    std::size_t end = begin;
-    for (const Field& row : block) {
-        end = std::max(end, EndOf(row));
-    }
-    std::vector<std::uint8_t> bytes(end - begin);
+    std::vector<std::uint8_t> bytes(EndOfBlock(block) - begin);
     for (const Field& row : block) {
         for (std::size_t k = 0; k < row.Count; ++k) {
             Encode(records, row, k,
@@ -94,6 +125,39 @@
         }
     }
     return bytes;
+}
+
+// Writes a block whole: one write for each run of bytes that its rows
+// describe, so a block without gaps is one write and the bytes in a gap stay
+// as the file holds them.
+bool WriteBlock(BlockWriter& out, const StateRecords& records, std::span<const Field> block) {
+    const std::size_t begin = block.front().Offset;
+    const std::vector<std::uint8_t> encoded = EncodeBlock(records, block);
+    for (const ByteRange& run : RunsOf(block)) {
+        if (!out.Write(run.Offset, Bytes(encoded).subspan(run.Offset - begin, run.Length))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the elements of a block that a save writes each on its own, row by
+// row: those that changed since the load.
+bool WriteElements(BlockWriter& out, const StateRecords& records, std::span<const Field> block,
+                   const SaveOptions& options) {
+    for (const Field& row : block) {
+        std::vector<std::uint8_t> element(row.Width);
+        for (std::size_t k = 0; k < row.Count; ++k) {
+            if (!Writes(row, records, options, k)) {
+                continue;
+            }
+            Encode(records, row, k, element);
+            if (!out.Write(OffsetOf(row, k), element)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The fixed patterns of the ticked save options, in the order of the options.
@@ -138,22 +202,15 @@
             return false;
         }
         if (first.Save == FieldSave::EachWhenEdited) {
-            std::array<std::uint8_t, 64> bytes{};
-            for (std::size_t k = 0; k < first.Count; ++k) {
-                const std::span<std::uint8_t> element(bytes.data(), first.Width);
-                if (Writes(first, records, opt, k)) {
-                    Encode(records, first, k, element);
-                    if (!out.Write(OffsetOf(first, k), element)) {
-                        return false;
-                    }
-                }
+            if (!WriteElements(out, records, block, opt)) {
+                return false;
             }
             continue;
         }
         if (!Writes(first, records, opt)) {
             continue;
         }
-        if (!out.Write(first.Offset, EncodeBlock(records, block))) {
+        if (!WriteBlock(out, records, block)) {
             return false;
         }
         // Then the end byte after the counted entries of a list, with its
@@ -185,10 +242,7 @@
         at += rows.size();
         // A block past the one read is read when the file reaches its end and
         // left out of the records when the file is shorter.
-        std::size_t end = 0;
-        for (const Field& row : rows) {
-            end = std::max(end, EndOf(row));
-        }
+        const std::size_t end = EndOfBlock(rows);
         const bool read = end <= layout::ReadEnd;
         if (!read && file.size() < end) {
             continue;
